Settings given to the video interface after VIFlush, but before the retrace that the flush is waiting for, currently go on the screen at that retrace without being flushed themselves. A program that flushes one frame and then starts preparing the next one therefore shows the wrong buffer or black-out state. A flush should cover the frame buffer and the black-out state as they stand when VIFlush is called. Anything set later should wait for another flush, even though VIGetNextFrameBuffer still reports it at once. The screen must still start black after VIInit.

VIFlush today does nothing but set state.flushPending. The values it is meant to release stay in state.nextFrameBuffer and state.blackRequested, which VISetNextFrameBuffer and VISetBlack write directly. RetraceHandler reads those two fields when the retrace runs, so what reaches the screen is whatever they hold at that moment, not what they held when the program called VIFlush.

The cause is that one pair of fields plays two roles. It is the working copy the program changes freely, and it is also the copy that waits for the retrace. While a flush is pending, a write meant for a later frame lands in the frame already handed over. The header of the video interface speaks of settings flushed with VIFlush taking effect at the retrace, and a setting made after the flush has not been flushed in any useful sense.

A short sequence shows it. The program sets buffer A, calls VIFlush, and then sets buffer B before the retrace arrives. Under the present lines the handler finds flushPending true, copies nextFrameBuffer, and VIGetCurrentFrameBuffer returns B; A is never shown, and the log entry for that retrace records B as well. With the new lines the retrace shows A, and B stays requested until a further VIFlush and the retrace after it.

The black-out state behaves the same way. If the program calls VISetBlack( 0 ), then VIFlush, then VISetBlack( 1 ), the retrace currently copies blackRequested, which is true by then, and VIHostIsBlack returns true. The flushed request to show the picture is lost. With the new lines that retrace shows the picture, and the black-out comes only with the next flush.

I want three stages to be explicit: what the program requested, what the last flush covered, and what is on the screen. The frame buffer and the black-out flag go through the stages together, so I put them in a small record, VIPicture, and keep three of them in VIState. VIFlush then copies requested to flushed as a whole, and the retrace copies flushed to shown as a whole. The alternative is to add two loose fields beside the four existing ones, but then each copy has to name every setting, and forgetting one would bring this same fault back for that setting.

Another possibility is to make the setters refuse or delay a value while a flush is pending. That would put the waiting logic into every setter and would complicate VIGetNextFrameBuffer, which should return the last value set whether or not it has been flushed. Taking the copy in VIFlush leaves the setters as plain assignments to requested, and the getter simply reads requested.frameBuffer. DTDiscMessage.cpp asks for the next frame buffer through that call, so its immediate answer is worth keeping.

Two flushes before one retrace need a defined result. Because VIFlush overwrites flushed each time, the later flush wins, and the retrace shows the picture as it stood at the later call. That agrees with what happens today when nothing is set after the second flush. I see no reason for a queue of flushed pictures: the retrace shows one picture, and a queue would delay the newest frame behind older ones.

The order inside RetraceHandler matters as well. The pre-retrace callback runs before the flushed settings are applied, and I keep it that way. A callback that sets a buffer and calls VIFlush therefore still gets that buffer on the screen at the same retrace, because the copy into flushed happens during the callback and the copy into shown follows it. A callback that sets a buffer without flushing no longer benefits from an earlier flush that is still pending, which is the rule I want everywhere.

VIInit needs some care. It currently sets both black and blackRequested to true, so a VISetBlack( 0 ) that was flushed before VIInit has no effect: the first retrace copies the overwritten request and the screen stays black. With a separate flushed copy, setting only the requested and shown flags would let that early flush uncover the picture. I therefore set the flag in all three records. The frame buffer fields are left alone there, as they are now, so a buffer set and flushed early is still shown at the first retrace behind the black-out.

I move the step that applies a flush into a helper, ShowFlushedPicture, placed just before RetraceHandler. It returns without touching shown when no flush is pending, so the screen keeps its picture, and it clears flushPending once the copy is made. The log entry then takes its buffer and black flag from shown, and the copy serial is still looked up for the buffer being scanned out. VIHostIsBlack reads the same record, so these ways of observing the screen cannot disagree.

The one visible cost falls on a caller that flushes first and sets its values afterwards, relying on the late read. RwDlDevice.cpp calls VISetBlack and then VIFlush, which is the order that keeps working. RwDlFrame.cpp sets the next frame buffer, and it probably flushes after doing so, but that still has to be checked before I rely on it. A caller in the opposite order would need another VIFlush after its last setting.

Tests should pin down the A and B sequence, including that VIGetNextFrameBuffer returns B while VIGetCurrentFrameBuffer returns A, and that B appears only after its own flush. A second case should do the same for the black-out state through VIHostIsBlack. I would also cover two flushes before one retrace, a set and flush made inside the pre-retrace callback, and a VISetBlack( 0 ) flushed before VIInit, which must leave the screen black after the first retrace.

@@ -11,6 +11,13 @@
 constexpr u32 RETRACES_PER_SECOND_50HZ = 50;
 // Entries the retrace log keeps; the oldest goes first.
 constexpr u32 RETRACE_LOG_LIMIT = 1024;
+
+// The settings VIFlush covers. They always move together, so that a retrace
+// never shows the buffer of one flush with the black-out state of another.
+struct VIPicture {
+	void*				frameBuffer;
+	bool				black;
+};
 
 struct VIState {
 	bool				initialised;
@@ -23,11 +30,14 @@
 	s64					scheduleIndex;
 	HostEventId			pendingRetrace;
 
-	void*				nextFrameBuffer;
-	void*				currentFrameBuffer;
-	bool				blackRequested;
-	bool				black;
-	bool				flushPending;
+	// A picture goes through three stages: the program's calls change
+	// requested, VIFlush copies it to flushed, and the next retrace copies
+	// that to shown. What is set between a flush and its retrace stays in
+	// requested until another flush.
+	VIPicture			requested;
+	VIPicture			flushed;
+	VIPicture			shown;
+	bool				flushPending;	// flushed waits for a retrace
 
 	bool				configured;
 	GXRenderModeObj		mode;
@@ -74,6 +84,16 @@
 	state.pendingRetrace = HostPostEventAt( DueTick( index ), RetraceHandler, nullptr );
 }
 
+// Puts the picture of the last VIFlush on the screen. When none was flushed
+// since the last retrace, the screen keeps what it shows.
+void ShowFlushedPicture() {
+	if ( !state.flushPending ) {
+		return;
+	}
+	state.shown = state.flushed;
+	state.flushPending = false;
+}
+
 // Runs at interrupt level, with interrupts disabled by the event queue.
 void RetraceHandler( void* ) {
 	ScheduleNextRetrace();
@@ -81,14 +101,11 @@
 	if ( state.preRetrace != nullptr ) {
 		state.preRetrace( state.retraceCount );
 	}
-	if ( state.flushPending ) {
-		state.currentFrameBuffer = state.nextFrameBuffer;
-		state.black = state.blackRequested;
-		state.flushPending = false;
-	}
-	const void* const shown = state.currentFrameBuffer;
+	// After the callback: a flush made in it still counts for this retrace.
+	ShowFlushedPicture();
+	const void* const shown = state.shown.frameBuffer;
 	const u32 serial = state.copySerialSource != nullptr && shown != nullptr ? state.copySerialSource( shown ) : 0;
-	const VIHostRetrace entry = { state.retraceCount, shown, serial, state.black };
+	const VIHostRetrace entry = { state.retraceCount, shown, serial, state.shown.black };
 	if ( state.retraceLogCount < RETRACE_LOG_LIMIT ) {
 		state.retraceLog[( state.retraceLogFirst + state.retraceLogCount++ ) % RETRACE_LOG_LIMIT] = entry;
 	} else {
@@ -111,8 +128,11 @@
 	state.rate = RateForFormat( format );
 	state.scheduleOrigin = HostClockNow();
 	state.scheduleIndex = 0;
-	state.black = true;
-	state.blackRequested = true;
+	// The screen starts black, even when something else was asked for and
+	// flushed before; a frame buffer given that early is kept.
+	state.requested.black = true;
+	state.flushed.black = true;
+	state.shown.black = true;
 	ScheduleNextRetrace();
 }
 
@@ -141,22 +161,26 @@
 }
 
 void VISetNextFrameBuffer( void* frameBuffer ) {
-	state.nextFrameBuffer = frameBuffer;
-}
-
+	state.requested.frameBuffer = frameBuffer;
+}
+
+// The buffer as last set, flushed or not.
 void* VIGetNextFrameBuffer() {
-	return state.nextFrameBuffer;
+	return state.requested.frameBuffer;
 }
 
 void* VIGetCurrentFrameBuffer() {
-	return state.currentFrameBuffer;
+	return state.shown.frameBuffer;
 }
 
 void VISetBlack( const BOOL black ) {
-	state.blackRequested = black != 0;
+	state.requested.black = black != 0;
 }
 
 void VIFlush() {
+	// The settings are taken as they stand now; later ones need a flush of
+	// their own. A second flush before the retrace replaces the first.
+	state.flushed = state.requested;
 	state.flushPending = true;
 }
 
@@ -218,7 +242,7 @@
 }
 
 bool VIHostIsBlack() {
-	return state.black;
+	return state.shown.black;
 }
 
 const GXRenderModeObj* VIHostGetConfiguredMode() {
